The event tests are hard to read because the Win32 calls hide what each case is about. Events are created with two unnamed booleans in a row, so auto-reset against manual-reset and signaled against unsignaled can be swapped without notice. Zero-timeout checks and multi-handle waits repeat the same arguments and DWORD casts, and waiting for a release count needs a lambda each time. The tests for release, initial state, wait-any, wait-all and timeout should state the event kind and the kind of wait directly. Every existing expectation must keep its strength.

These tests are about small differences in event behaviour, yet the lines that express those differences look nearly identical. An auto-reset event is CreateEventW(nullptr, FALSE, FALSE, nullptr) and a manual-reset one is CreateEventW(nullptr, TRUE, FALSE, nullptr). The initial-state test uses the third combination, FALSE followed by TRUE. A reader has to remember that the second argument is the reset mode and the third is the initial state before a test makes sense.

The compiler gives no help here, because both parameters are BOOL, which is a plain int. If someone swaps them in the initial-state test, the call still compiles and yields a manual-reset event that starts unsignaled. The test would then fail on its first wait, and the message would point at the wait rather than at the creation line.

The waits have the same problem in a milder form. WaitForSingleObject(event.h, 0) means "test the state without blocking", but it is written out at each use, followed by a cast of the expected result. The casts are there because WAIT_OBJECT_0 and WAIT_TIMEOUT are long constants while the wait functions answer a DWORD. WaitForMultipleObjects adds a handle count and one more unnamed BOOL, and that BOOL is exactly what separates the wait-any test from the wait-all test.

I therefore give these repeated calls names next to the Handle struct. autoResetEvent and manualResetEvent create the two kinds of event. waitNow is the zero-timeout test, and waitAny and waitAll wrap the two modes of the multi-handle wait. Each one is a single call to the Win32 function with the same arguments as before, so the tests still exercise the same layer.

autoResetEvent takes the initial state as an optional argument that defaults to FALSE, because one test needs an auto-reset event that starts signaled. manualResetEvent has no such argument, since the tests that I convert only want it unsignaled. The call autoResetEvent(TRUE) still carries one boolean, but it is the only one in the call, and the comment right below it says that the event is created signaled.

The factories return a Handle by value, and that needs some care. Handle closes its handle in the destructor, yet today it can be copied implicitly, and a copy would close the same handle a second time. No copy is made in the lines I touch, but returning the type from functions makes an accidental copy easier to write. I delete the copy constructor and the copy assignment so that such a mistake does not compile.

Returning a non-copyable type works because the return expression is a prvalue, and C++17 constructs it directly in the caller's variable. The platform headers already rely on C++17 inline variables, so this adds no new language requirement. Handle event = autoResetEvent() therefore creates one object, which is destroyed once at the end of the test, just as the directly constructed object is now.

For the expected values I define signaled and timedOut as DWORD constants, initialised from WAIT_OBJECT_0 and WAIT_TIMEOUT. That puts the conversion in one place. The obvious alternative is a helper that returns a bool, used with EXPECT_TRUE and EXPECT_FALSE, but it would weaken the tests. A wait that answers WAIT_FAILED would count as "not signaled" and satisfy an EXPECT_FALSE, whereas comparing against timedOut still rejects it.

waitAny and waitAll take the handle array by reference and deduce its length. Today the literal 3 or 2 has to agree with the array declared a few lines above it, and with the deduced length it cannot drift. waitAll keeps a timeout parameter because the wait-all test uses 20 ms for the case that must time out and 0 for the case that must succeed. The wait-any test only passes 0, so waitAny fixes that value.

The wait-any test shows that the values stay the same. With b and c set, the three calls to WaitForMultipleObjects(3, all, FALSE, 0) are expected to answer (DWORD)WAIT_OBJECT_0 + 1, which is 1, then 2, and then WAIT_TIMEOUT, which is 258. After the change the calls read waitAny(all), and the expected values are signaled + 1, signaled + 2 and timedOut. These are again 1, 2 and 258, and the arguments that reach the Win32 function are identical.

The initial-state test behaves likewise. The event is created with FALSE for the reset mode and TRUE for the initial state, the first zero-timeout wait is expected to answer 0 and the second 258. autoResetEvent(TRUE) passes the same two values in the same positions, and each waitNow(on.h) passes a timeout of 0. The first call still consumes the signal and the second still times out.

waitUntil is more general than its use. It accepts any std::function returning bool, but both calls in the auto-reset test pass a lambda that compares released with a number. I turn it into waitForReleases, which takes the counter and the expected count. The loop keeps its limit of 500 rounds with 2 ms sleeps, and it still returns without a verdict, so the EXPECT_EQ that follows the first wait still decides. I also reword the comment inside it, because it refers to done, which no longer exists.

I leave a few things spelled out on purpose. The timeout test keeps its WaitForSingleObject call with 30 ms, because the duration is the subject of that test, and only its expected value uses the new constant. I also leave the 50 ms pause after the first release alone, since its comment explains that particular use. Calls whose point is to hand the layer a wrong argument should likewise stay in their raw form.

No new test case is needed, because the existing expectations already pin down each helper. A mix-up of the two factories would show in the wait-all test, which expects the auto-reset a to time out and the manual-reset b to stay signaled after the successful wait. A wrong mode in waitAny or waitAll would show in the expected index or in the expected timeout. What I have to check when I make the change is that each converted line keeps its expected value and its message text.

@@ -20,11 +20,48 @@
 struct Handle {
     HANDLE h;
     explicit Handle(HANDLE handle) : h(handle) {}
+    Handle(const Handle &) = delete;
+    Handle &operator=(const Handle &) = delete;
     ~Handle()
     {
         if (h) CloseHandle(h);
     }
 };
+
+// Expected wait results, typed as the DWORD that the wait functions answer.
+constexpr DWORD signaled = WAIT_OBJECT_0;
+constexpr DWORD timedOut = WAIT_TIMEOUT;
+
+// Creates an event that releases one waiter per signal and then resets itself.
+Handle autoResetEvent(BOOL initialState = FALSE)
+{
+    return Handle(CreateEventW(nullptr, FALSE, initialState, nullptr));
+}
+
+// Creates an unsignaled event that, once set, stays signaled until ResetEvent.
+Handle manualResetEvent()
+{
+    return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+}
+
+// Tests the event without blocking. Like any successful wait, a test that answers signaled
+// consumes the signal of an auto-reset event.
+DWORD waitNow(HANDLE event)
+{
+    return WaitForSingleObject(event, 0);
+}
+
+// Tests without blocking whether at least one of the events is signaled.
+template <size_t N> DWORD waitAny(const HANDLE (&events)[N])
+{
+    return WaitForMultipleObjects((DWORD)N, events, FALSE, 0);
+}
+
+// Waits up to the given time for all of the events to be signaled together.
+template <size_t N> DWORD waitAll(const HANDLE (&events)[N], DWORD milliseconds)
+{
+    return WaitForMultipleObjects((DWORD)N, events, TRUE, milliseconds);
+}
 
 // Starts n threads that each wait once on the event and count their release.
 std::vector<std::thread> startWaiters(HANDLE event, int n, std::atomic<int> &released)
@@ -39,16 +76,16 @@
     return threads;
 }
 
-void waitUntil(const std::function<bool()> &done)
+void waitForReleases(const std::atomic<int> &released, int n)
 {
     // Polls at most 500 times with 2 ms sleeps, about one second in all, then returns whether or
-    // not done holds; the caller's assertion makes the decision.
-    for (int i = 0; i < 500 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // not the count is n; the caller's assertion makes the decision.
+    for (int i = 0; i < 500 && released != n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
 TEST(Events, AutoResetReleasesOneWaiterPerSet)
 {
-    Handle event(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle event = autoResetEvent();
     std::atomic<int> released{0};
     auto threads = startWaiters(event.h, 3, released);
     // The pause gives the waiters time to block; because nothing has been set yet, none of them
@@ -57,25 +94,25 @@
     EXPECT_EQ(released, 0);
 
     SetEvent(event.h);
-    waitUntil([&] { return released == 1; });
+    waitForReleases(released, 1);
     // A further pause after the first release gives a wrongly released second waiter time to show
     // up in the count.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(released, 1) << "one SetEvent on an auto-reset event releases exactly one waiter";
 
     SetEvent(event.h);
-    waitUntil([&] { return released == 2; });
+    waitForReleases(released, 2);
     SetEvent(event.h); // a second set before a waiter took the first would be lost, as on Windows
     // The joins depend on this third set, because each of the three waiters consumes exactly one
     // signal.
     for (auto &t : threads) t.join();
     EXPECT_EQ(released, 3);
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), (DWORD)WAIT_TIMEOUT) << "the last release consumed the signal";
+    EXPECT_EQ(waitNow(event.h), timedOut) << "the last release consumed the signal";
 }
 
 TEST(Events, ManualResetReleasesAllAndStaysSignaled)
 {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle event = manualResetEvent();
     std::atomic<int> released{0};
     auto threads = startWaiters(event.h, 3, released);
     SetEvent(event.h);
@@ -83,58 +120,58 @@
     EXPECT_EQ(released, 3);
     // A manual-reset event stays signaled after it has released every waiter, so a zero-timeout
     // wait still succeeds until ResetEvent is called.
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(event.h), signaled);
     ResetEvent(event.h);
-    EXPECT_EQ(WaitForSingleObject(event.h, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(waitNow(event.h), timedOut);
 }
 
 TEST(Events, InitialStateIsHonoured)
 {
-    Handle on(CreateEventW(nullptr, FALSE, TRUE, nullptr));
+    Handle on = autoResetEvent(TRUE);
     // The event is created signaled and auto-reset, so the first zero-timeout wait consumes the
     // signal and the second one times out.
-    EXPECT_EQ(WaitForSingleObject(on.h, 0), (DWORD)WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(on.h, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(waitNow(on.h), signaled);
+    EXPECT_EQ(waitNow(on.h), timedOut);
 }
 
 TEST(Events, WaitAnyReturnsLowestSignaledIndexAndConsumesOnlyIt)
 {
-    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    Handle b(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    Handle c(CreateEventW(nullptr, FALSE, FALSE, nullptr));
+    Handle a = autoResetEvent();
+    Handle b = autoResetEvent();
+    Handle c = autoResetEvent();
     HANDLE all[3] = {a.h, b.h, c.h};
     SetEvent(c.h);
     SetEvent(b.h);
     // b (index 1) and c (index 2) are set. Wait-any answers 1 and takes only b's signal, so the
     // next call answers 2. After that all three auto-reset events are unsignaled.
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 1);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), (DWORD)WAIT_OBJECT_0 + 2);
-    EXPECT_EQ(WaitForMultipleObjects(3, all, FALSE, 0), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(waitAny(all), signaled + 1);
+    EXPECT_EQ(waitAny(all), signaled + 2);
+    EXPECT_EQ(waitAny(all), timedOut);
 }
 
 TEST(Events, WaitAllNeedsEverySignal)
 {
-    Handle a(CreateEventW(nullptr, FALSE, FALSE, nullptr));
-    Handle b(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle a = autoResetEvent();
+    Handle b = manualResetEvent();
     HANDLE both[2] = {a.h, b.h};
     SetEvent(a.h);
     // a is signaled but the manual-reset b is not, so the wait-all times out after 20 ms.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 20), (DWORD)WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(a.h, 0), (DWORD)WAIT_OBJECT_0) << "a failed wait-all consumes nothing";
+    EXPECT_EQ(waitAll(both, 20), timedOut);
+    EXPECT_EQ(waitNow(a.h), signaled) << "a failed wait-all consumes nothing";
     SetEvent(a.h);
     SetEvent(b.h);
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(waitAll(both, 0), signaled);
     // A wait-all that succeeds consumes the signal of the auto-reset a and leaves the manual-reset
     // b signaled.
-    EXPECT_EQ(WaitForSingleObject(a.h, 0), (DWORD)WAIT_TIMEOUT);
-    EXPECT_EQ(WaitForSingleObject(b.h, 0), (DWORD)WAIT_OBJECT_0);
+    EXPECT_EQ(waitNow(a.h), timedOut);
+    EXPECT_EQ(waitNow(b.h), signaled);
 }
 
 TEST(Events, TimeoutElapsesWithoutSignal)
 {
-    Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    Handle event = manualResetEvent();
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(event.h, 30), (DWORD)WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(event.h, 30), timedOut);
     // The elapsed time must reach the full 30 ms timeout.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
 }
